On X11 at a device pixel ratio above 1, calling ApplyRoundRegion on a window that is already visible, or again with another corner size, should give it the matching device-pixel outline straight away and on later shows. Today the sharp outline waits for the next show, and an older corner size can win.

ApplyRoundRegion sets the widget's mask and, on xcb, installs a new DeviceOutline as an event filter. That filter calls setX11Shape only when a QEvent::Show arrives and devicePixelRatioF() is not 1. For a window outlined once before it is shown, this is enough. For a visible window, setMask makes Qt set its own shape from the logical mask, and nothing replaces that shape in device pixels until the window is hidden and shown again. A further call also adds another filter next to the first, and each filter keeps its own m_cornerSize.

Take a 100×60 window at ratio 2, outlined with corner 20 and later with corner 10 while visible. At present the second call leaves Qt's scaled-up mask in place. On the next show both filters run. Qt calls the most recently installed filter first, so the older one runs last and sets RoundRegion(size, 20, 2), although the mask was built for corner 10. With the new lines, the second call finds the existing DeviceOutline, stores 10 and at once sets RoundRegion(size, 10, 2). The next show sets that same region once.

I keep one DeviceOutline per window and look it up among the window's children, since it is already parented there. The lookup uses dynamic_cast because the class has no Q_OBJECT, so findChild could not tell it apart from other QObjects. Removing the old filter and installing a fresh one would also settle which corner size wins, but the visible window would still wait for a show. The show path and the immediate path share one function, so both use the current size, corner and ratio.

The immediate shaping is limited to visible windows, because a hidden one gets its shape from the Show event, and calling winId() early could create the native window too soon. At ratio 1 Qt's mask is still left alone. The callers in the main window, the document window and the panels pass 20, and their calls need no change. A test needs xcb at ratio 2: it should outline a shown window with 20 and then 10, and compare the X11 bounding shape with RoundRegion both immediately and after a hide and show.

@@ -48,23 +48,39 @@
 
 namespace {
 
-// Sets the X11 window's shape in device pixels each time the window shows,
-// after Qt has set its own from the logical mask.
+// Sets the X11 window's shape in device pixels each time the window shows or
+// is outlined while visible, after Qt has set its own from the logical mask.
+// A window has at most one, so that the latest corner size always holds.
 class DeviceOutline : public QObject {
 public:
     DeviceOutline(QWidget *window, int cornerSize) : QObject(window), m_cornerSize(cornerSize) {}
 
+    // The outline already installed on the window, or null if there is none.
+    static DeviceOutline *of(const QWidget *window) {
+        for (QObject *child : window->children())
+            if (auto *outline = dynamic_cast<DeviceOutline *>(child)) return outline;
+        return nullptr;
+    }
+
+    void setCornerSize(QWidget *window, int cornerSize) {
+        m_cornerSize = cornerSize;
+        // A hidden window gets its shape when it shows.
+        if (window->isVisible()) shapeWindow(window);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        auto *window = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Show && window->devicePixelRatioF() != 1)
-            setX11Shape(window,
-                        RoundRegion(window->size(), m_cornerSize, window->devicePixelRatioF()));
+        if (event->type() == QEvent::Show) shapeWindow(static_cast<QWidget *>(watched));
         // Returning false lets the show go on to the window.
         return false;
     }
 
 private:
+    void shapeWindow(QWidget *window) const {
+        const qreal ratio = window->devicePixelRatioF();
+        if (ratio != 1) setX11Shape(window, RoundRegion(window->size(), m_cornerSize, ratio));
+    }
+
     static void setX11Shape(QWidget *window, const QRegion &region) {
         auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         if (!x11) return;
@@ -88,8 +104,13 @@
 
 void ApplyRoundRegion(QWidget *window, int cornerSize) {
     window->setMask(RoundRegion(window->size(), cornerSize));
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        window->installEventFilter(new DeviceOutline(window, cornerSize));
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    DeviceOutline *outline = DeviceOutline::of(window);
+    if (!outline) {
+        outline = new DeviceOutline(window, cornerSize);
+        window->installEventFilter(outline);
+    }
+    outline->setCornerSize(window, cornerSize);
 }
 
 namespace {
